The render error tests show that a failed frame leaves the host clean, but hardly that the effect instance still works afterwards. After refused suites a second frame is only checked for success, and after an unknown pixel format, a failed checkout, a missing world suite or a missing basic suite nothing is rendered again. After these failures, the same instance should be shown to render what an unharmed one renders, including after several failures in a row. Checkout failures should cover every path and depth pairing, and the thousand-frame run should check its pixels and use both directions on the plain path.

The tests here judge a failed frame by `expect_failed_cleanly`: the code is the expected one, nothing was rendered, and the accounting is clean. That describes what the host is left with. It says little about the effect instance itself, which a user goes on using after the failed frame. An instance could fail cleanly and still render wrong pixels from then on.

The refused-suite test comes closest to covering this. It clears `refuse_suites`, renders again and expects `again.ok()`. But `ok()` is true when the error is `PF_Err_NONE`, there is no host error and the accounting is clean; it never looks at the output. A second frame that came back blank, or warped with a stale lens, would pass.

The other failure tests stop earlier. The pixel format case ends on `EXPECT_FALSE(frame.display_error)`, the world suite case on `EXPECT_TRUE(frame.display_error)`, the checkout case on the outstanding count, and the basic suite case on `expect_failed_cleanly`. None of them uses its instance again once the fault has happened.

The question is what to compare a recovered frame with. For the default lens the layer itself might serve, but with `mild_lens()` there is no such simple answer, and working out expected pixels in this file would repeat the mapping that the tests exercise. A second instance that is set up the same way and has never failed gives the right reference for any lens, depth and path. It also states the requirement directly: the failure has left no trace in the instance.

So I turn `RenderErrors` from an alias of `EffectTest` into a small class derived from it, with one helper, `expect_renders_like`. It has to live in the fixture because `render` is a protected member there. The helper renders the healthy instance first, requires that frame to be complete and not blank, then renders the instance under test and compares the pixels. The check for a blank frame matters, because two empty outputs would otherwise count as equal.

The helper also compares `return_msg` and `display_error` with those of the healthy frame. The world suite failure sets "Couldn't load suite." and the display flag, so a message that survived into the next good frame would be a real nuisance to a user. I compare with the healthy instance rather than demand an empty string, since the point is that the two instances behave alike.

Each fault has to be withdrawn in its own way. The checkout index goes back to -1, which the thousand-frame loop already uses for no failure; the list of refused suites is cleared; `no_basic_suite` becomes false. The host allows faults to change between commands, so the same instance can be used for this. The pixel format fault sits on the layer and not on the instance, so there I render a fresh `pattern_layer(7, 5)`, which reports its true format.

The checkout test runs six parameter indices on both paths, but always at `Depth::k8`. I let it run over `kPathsAndDepths`, which adds 16-bit and float on the smart path, and I add indices 2 and 11. Those two already fail successfully in the long loop's `failing` list, so the expected code is not a guess. I do not add the remaining indices, because whether the render checks out each of them still has to be verified.

Failures can also follow one another with no good frame between them, and then something left by the first could change the second. A new test fails the checkout of `kDistortion`, then refuses the sampling suites, then fails the checkout of `kQuartic`, all on one instance. The codes must be `PF_Err_INVALID_INDEX`, `PF_Err_BAD_CALLBACK_PARAM` and `PF_Err_INVALID_INDEX` again. Only then does the instance render a complete frame, which must match the healthy one. I refuse all three sampling suites together so that the same step works at each depth.

The thousand-frame loop has a gap of its own. Its comment promises both paths and both directions, but the plain path is taken when `n % 4 == 3` and the mode comes from `(n / 2) % 2`. For n = 3, n / 2 is 1, which gives `kRemove`; for n = 7 it is 3, which gives `kRemove` again. Any n with remainder 3 has an odd n / 2, so the plain path never applies distortion in that loop.

Taking the direction from `(n / 4) % 2` separates the two choices. Now n = 3 gives 0 and applies, n = 7 gives 1 and removes, and n = 11 gives 0 and applies again. The smart path keeps both directions at every depth: 8 bits, for example, meets apply at n = 0 and remove at n = 6. The choice of path and depth for each n stays as it is, since the first three entries of `kPathsAndDepths` follow the order of the old `depths` array and the plain path is the fourth.

Inside the loop only the accounting and the error code are asserted, so a wrong picture in the middle of the run would go unnoticed. I render the eight combinations of path, depth and direction once on a healthy instance and keep them in a vector, apply before remove for each pair. The index is then `2 * which`, plus one when removing. For n = 6, `which` is 0 and the frame removes distortion, so it is compared with entry 1, the 8-bit smart frame with distortion removed.

The references use `SamplerMode::kNormal`, as the loop does, so both sides go through the same sampling suites. The hundred frames with `n % 10 == 7` fail on purpose and have no reference; for them I assert that nothing was rendered, which the checkout test already expects of such a failure. The cost is eight small frames plus a comparison per frame of a 5 by 3 layer, which is negligible.

What these tests should pin down is that a failure belongs to its frame alone. The existing checks on codes, messages and accounting all stay, and the comments that describe the file and the long run are extended to say what is now verified. If one of the new comparisons ever fails, the trace gives the fault, or the assertion gives the frame number, so the cause should be easy to narrow down.

@@ -1,6 +1,7 @@
 // The render commands' failures through our host: each gives its code, renders nothing, and
 // leaves the host nothing outstanding (no parameter checked out, no handle alive, every suite
-// released); and many frames in a row leave nothing behind either.
+// released); once the host's fault is gone, the same instance renders what one that never failed
+// does; and many frames in a row leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,6 @@
 
 namespace warp_test {
 namespace {
-
-using RenderErrors = EffectTest;
 
 std::string what_was_left(const FrameResult& frame) {
   return "err " + std::to_string(frame.err) + ", host: " + frame.host_error +
@@ -25,6 +24,23 @@
   EXPECT_TRUE(frame.accounting.clean()) << what_was_left(frame);
 }
 
+class RenderErrors : public EffectTest {
+ protected:
+  // `effect`, whose faults are gone, renders what `healthy` does: an instance with the same
+  // parameter values that never failed.
+  static void expect_renders_like(EffectInstance& effect, EffectInstance& healthy,
+                                  const Image& layer, Depth depth, RenderPath path) {
+    const FrameResult expected = render(healthy, layer, depth, path);
+    ASSERT_TRUE(expected.ok()) << what_was_left(expected);
+    ASSERT_FALSE(nothing_rendered(expected));
+    const FrameResult again = render(effect, layer, depth, path);
+    ASSERT_TRUE(again.ok()) << what_was_left(again);
+    EXPECT_TRUE(again.output.same_pixels(expected.output));
+    EXPECT_EQ(again.return_msg, expected.return_msg);
+    EXPECT_EQ(again.display_error, expected.display_error);
+  }
+};
+
 // The 8-bit kernel takes its sampling suite through the basic suite of global setup; before that
 // it returns 512 for every pixel on both paths, leaving the output as it was. The 16-bit and float
 // kernels use the render's own input record and work.
@@ -56,6 +72,10 @@
     expect_failed_cleanly(frame, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(frame.return_msg, "");
     EXPECT_FALSE(frame.display_error);
+
+    // A layer of a known format renders through the same instance.
+    expect_renders_like(*effect, *make_instance(), pattern_layer(7, 5), Depth::k8,
+                        RenderPath::kSmart);
   }
 }
 
@@ -63,15 +83,19 @@
 // nothing rendered, and every checkout (the failed one included) checked in again.
 TEST_F(RenderErrors, FailedCheckoutIsReturnedAndEverythingCheckedIn) {
   const Image layer = pattern_layer(7, 5);
-  for (int index : {1, 5, 9, 10, 12, 14}) {
-    for (RenderPath path : {RenderPath::kSmart, RenderPath::kPlain}) {
-      SCOPED_TRACE(std::string(path_name(path)) + ", parameter " + std::to_string(index));
+  for (int index : {1, 2, 5, 9, 10, 11, 12, 14}) {
+    for (const path_depth& c : kPathsAndDepths) {
+      SCOPED_TRACE(describe(c) + ", parameter " + std::to_string(index));
       auto effect = make_instance();
       effect->faults().fail_checkout_param_at = index;
       effect->faults().injected_error = PF_Err_INVALID_INDEX;
-      const FrameResult frame = render(*effect, layer, Depth::k8, path);
+      const FrameResult frame = render(*effect, layer, c.depth, c.path);
       expect_failed_cleanly(frame, PF_Err_INVALID_INDEX);
       EXPECT_EQ(frame.accounting.outstanding_checkouts, 0);
+
+      // The same instance renders once its checkouts succeed again.
+      effect->faults().fail_checkout_param_at = -1;
+      expect_renders_like(*effect, *make_instance(), layer, c.depth, c.path);
     }
   }
 }
@@ -88,6 +112,10 @@
     expect_failed_cleanly(frame, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(frame.return_msg, "Couldn't load suite.");
     EXPECT_TRUE(frame.display_error);
+
+    // With the suite back the same instance renders, and the message is gone.
+    effect->faults().refuse_suites.clear();
+    expect_renders_like(*effect, *make_instance(), layer, depth, RenderPath::kSmart);
   }
 }
 
@@ -123,10 +151,11 @@
     const FrameResult frame = render(*effect, layer, c.depth, c.path);
     expect_failed_cleanly(frame, PF_Err_BAD_CALLBACK_PARAM);
 
-    // The same instance renders normally once the host serves the suite again.
+    // The same instance renders its lens normally once the host serves the suite again.
     effect->faults().refuse_suites.clear();
-    const FrameResult again = render(*effect, layer, c.depth, c.path);
-    EXPECT_TRUE(again.ok()) << what_was_left(again);
+    auto healthy = make_instance();
+    set_lens(*healthy, mild_lens());
+    expect_renders_like(*effect, *healthy, layer, c.depth, c.path);
   }
 }
 
@@ -140,11 +169,45 @@
     effect->faults().no_basic_suite = true;
     const FrameResult frame = render(*effect, layer, Depth::k8, path);
     expect_failed_cleanly(frame, PF_Err_BAD_CALLBACK_PARAM);
+
+    // The same instance renders once the input record has its basic suite again.
+    effect->faults().no_basic_suite = false;
+    expect_renders_like(*effect, *make_instance(), layer, Depth::k8, path);
+  }
+}
+
+// Failures of different kinds one after another, with no complete frame between them: each gives
+// its own code and leaves nothing, whatever failed before it, and the instance then renders what
+// one that never failed does.
+TEST_F(RenderErrors, FailuresInARowStaySeparate) {
+  const Image layer = pattern_layer(7, 5);
+  auto effect = make_instance();
+  auto healthy = make_instance();
+  set_lens(*effect, mild_lens());
+  set_lens(*healthy, mild_lens());
+  effect->faults().injected_error = PF_Err_INVALID_INDEX;
+  for (const path_depth& c : kPathsAndDepths) {
+    SCOPED_TRACE(describe(c));
+    effect->faults().fail_checkout_param_at = kDistortion;
+    expect_failed_cleanly(render(*effect, layer, c.depth, c.path), PF_Err_INVALID_INDEX);
+
+    effect->faults().fail_checkout_param_at = -1;
+    effect->faults().refuse_suites = {"PF Sampling8 Suite", "PF Sampling16 Suite",
+                                      "PF SamplingFloat Suite"};
+    expect_failed_cleanly(render(*effect, layer, c.depth, c.path), PF_Err_BAD_CALLBACK_PARAM);
+
+    effect->faults().refuse_suites.clear();
+    effect->faults().fail_checkout_param_at = kQuartic;
+    expect_failed_cleanly(render(*effect, layer, c.depth, c.path), PF_Err_INVALID_INDEX);
+
+    effect->faults().fail_checkout_param_at = -1;
+    expect_renders_like(*effect, *healthy, layer, c.depth, c.path);
   }
 }
 
 // A thousand small frames over both paths, every depth, both directions, with a failing checkout
-// now and then: no frame leaves a checkout, a handle or a suite behind, and the last frame still
+// now and then: no frame leaves a checkout, a handle or a suite behind, a failed frame renders
+// nothing, any other holds the pixels of an instance that never fails, and the last frame still
 // renders what the first did.
 TEST_F(RenderErrors, AThousandFramesLeaveNothingBehind) {
   const Image layer = pattern_layer(5, 3);
@@ -154,17 +217,38 @@
   const FrameResult before = render(*effect, layer, Depth::k16, RenderPath::kSmart);
   ASSERT_TRUE(before.ok()) << what_was_left(before);
 
-  const Depth depths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+  // The complete frames of an instance that never fails: for each path and depth, apply and then
+  // remove.
+  auto healthy = make_instance();
+  set_lens(*healthy, mild_lens());
+  std::vector<FrameResult> expected;
+  for (const path_depth& c : kPathsAndDepths) {
+    for (A_long mode : {kApply, kRemove}) {
+      ASSERT_TRUE(healthy->set_popup(kMode, mode));
+      expected.push_back(render(*healthy, layer, c.depth, c.path, 0, SamplerMode::kNormal));
+      ASSERT_TRUE(expected.back().ok()) << what_was_left(expected.back());
+    }
+  }
+
   const int failing[] = {2, 5, 9, 11, 14};
   for (int n = 0; n < 1000; ++n) {
-    const RenderPath path = n % 4 == 3 ? RenderPath::kPlain : RenderPath::kSmart;
-    const Depth depth = path == RenderPath::kPlain ? Depth::k8 : depths[n % 3];
-    ASSERT_TRUE(effect->set_popup(kMode, (n / 2) % 2 == 0 ? kApply : kRemove));
+    // Every fourth frame takes the plain path, the last of kPathsAndDepths. The direction changes
+    // every four frames, so that each path and depth meets both.
+    const int which = n % 4 == 3 ? 3 : n % 3;
+    const path_depth& c = kPathsAndDepths[which];
+    const bool removing = (n / 4) % 2 == 1;
+    ASSERT_TRUE(effect->set_popup(kMode, removing ? kRemove : kApply));
     const bool fail = n % 10 == 7;
     effect->faults().fail_checkout_param_at = fail ? failing[(n / 10) % 5] : -1;
-    const FrameResult frame = render(*effect, layer, depth, path, 0, SamplerMode::kNormal);
+    const FrameResult frame = render(*effect, layer, c.depth, c.path, 0, SamplerMode::kNormal);
     ASSERT_TRUE(frame.accounting.clean()) << "frame " << n << ": " << what_was_left(frame);
     ASSERT_EQ(frame.err, fail ? effect->faults().injected_error : PF_Err_NONE) << "frame " << n;
+    if (fail) {
+      ASSERT_TRUE(nothing_rendered(frame)) << "frame " << n;
+    } else {
+      const FrameResult& healthy_frame = expected[2 * which + (removing ? 1 : 0)];
+      ASSERT_TRUE(frame.output.same_pixels(healthy_frame.output)) << "frame " << n;
+    }
   }
 
   effect->faults().fail_checkout_param_at = -1;
